The tests for the MIDI event window and the channel filter are too coarse. Each window edge is checked through an append alone, and only by the number of events that arrive. Dequeuing is tried with a single block that starts at frame 0. The channel filter is tried with one mask and a window wide enough to hold every event. Please check the window edges on appending, on dequeuing and on the window predicate itself, and compare the actual events. Please also cover the filter and window together, including their effect on duplicate removal and the last free slot, and dequeuing over successive blocks.

The window rule is the core of this code: an event belongs to a block when its time lies in [start, start + count), computed in 32 bits. The parameterised window test describes that rule with a good table, but it uses the table for one thing, an append into an empty destination. It then compares destination.size() with 1 or 0, so the test learns that something arrived and not what arrived.

The same rule has two more public entry points. The header declares in_window as a free function, and MidiEvents::dequeue is documented to move the queued events with start <= time < start + count into the current ones. A mistake at an edge in dequeue would be worse than one in an append, because dequeue also decides what stays queued. An event that is moved but not taken off the queue would play twice, and one taken off without being moved would be lost.

I therefore want one table to drive three tests. The case struct ends in a flag called appended, which describes the outcome of a single operation. With in_window and dequeue reading the same flag, inside is the more accurate name, because it states the property of the event from which each outcome follows. The flag is local to these tests, so the rename affects no one else.

For the comparison I prefer whole event vectors to sizes. A small helper, event_if, returns either the one event at the case's time or an empty vector. The append test expects event_if(c.inside, c.time) in the destination. The dequeue test expects the same in current_events and event_if(!c.inside, c.time) in queued_events, so the two expectations together say that the event ends up in exactly one place.

Take the existing LastFrame case, with time 14, start 10 and count 5. The present check passes when the destination holds one event of any content, even one with a changed time. The new check passes only when the destination holds note_on(14). For AtStartPlusCount, with time 15 and the same window, the present check asks for size 0 after an append. The new tests also ask that in_window returns false and that dequeue leaves note_on(15) in the queue.

The upper end of the 32-bit range deserves a few more rows. With start at u32_max - 4 and count 4 the end is exactly u32_max, and the table already shows that the event at u32_max - 1 is taken. The event at u32_max itself is not, because the end is exclusive. With count 5 the end wraps to 0, so even the event at u32_max - 1 falls outside. That is the smallest count that wraps from this start, and it catches a comparison that treats an end of 0 as unbounded.

I also add the largest count, u32_max from start 0, with the event at u32_max - 1. Here nothing wraps and the event is inside. This row guards against an overflow check that is too eager and rejects large windows just because they are large. The comment above the table gets two more lines to explain the event at the maximum and the wrap to 0.

The channel filter has a similar gap. The present test lets channel 0 through and uses the window [0, 64), while its events lie at times 0, 1 and 2, so the window excludes nothing. It cannot tell whether the filter and the window are both applied to the same event. I keep that test and its expectation, and only build its mask with a helper, only_channels, because several new places need masks too.

Beside it I put a second table. Its source has events on channels 0, 1 and 15, each with one time inside [10, 15) and one just outside, at 15 or at 9. A mask with only channel 1 and channel 15 must give the events at 11 and 14, in that order. An absent filter gives the three events at 10, 11 and 14, while a mask with no channel set gives none. The last pair matters because std::nullopt and an all-false array are easy to confuse, although they mean opposite things. Channel 2, which the source never uses, also gives an empty result.

Duplicate removal works on what lands in the destination, and that interacts with the filter. Suppose the source holds note_on(5), the same note on channel 1, note_on(5), note_on(70) and note_on(5) again. In the source no event equals its neighbour. After a window of [0, 64) and a mask for channel 0, three equal events arrive in a row, and one must remain. A version that compared neighbours in the source would keep three, and the new test would catch it.

The cap needs one more case for the same reason. The existing test at the cap fills the last free slot with an event that the append accepts. I add a source whose first event lies at 10000, the first frame past the window [0, 10000), and whose second is on channel 1 while the mask allows channel 0. The third, note_on(5001), is the one that qualifies. The destination has one free slot, and that slot must go to the third event. Counting source events instead of appended ones would leave 5001 out.

I deliberately leave one neighbouring situation out, namely a full destination whose source contains nothing that qualifies. The documentation says that the append stops and logs once the vector is full, but it does not settle whether an error is due when there was nothing to add. A test for that would fix behaviour that nobody has promised, so the free slot keeps the new case clear of the question.

For dequeue, the table covers single events, but a real port sees one block after another. I queue events at 130, 63, 64 and 127 in that order and dequeue three blocks of 64 frames. The first block takes 63, the second takes 64 and 127, and the third takes 130 and leaves the queue empty. Nothing clears current_events in between, so they accumulate in that sequence. The event at 64 also carries a user_data byte, and since vector equality compares every field of MidiEvent, a move that lost the byte would fail.

The expectations rest on the header's documented contract for append_w_filter, dequeue and in_window, so they should hold for the program as it is, with no change outside the tests. I considered writing separate tests with their own numbers for dequeue and in_window, but then an edge added later to one list would easily be missed in the others. A shared table avoids that, and a failure still names both the operation and the case.

@@ -2,8 +2,8 @@
  * Tests MidiEventVector appends through a time window and channel filter, its removal of
  * consecutive duplicates, the cap at max_midi_events with the error logged on a full append,
  * appending a vector to itself, and remove_if. It also tests how MidiEvents moves a block's queued
- * events into the current ones. Events come from the note_on helper, whose first argument is the
- * event time.
+ * events into the current ones, over the same window edges and over successive blocks. Events come
+ * from the note_on helper, whose first argument is the event time.
  */
 #include "dsp/midi_event.h"
 
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace movena::dsp {
@@ -26,6 +29,19 @@
 void push_all(MidiEventVector &vector, const std::vector<MidiEvent> &events) {
   for (const auto &event : events)
     ASSERT_TRUE(vector.push_back(event));
+}
+
+// The event at the given time when it is expected to be present, otherwise no event.
+std::vector<MidiEvent> event_if(bool present, std::uint32_t time) {
+  return present ? std::vector<MidiEvent>{note_on(time)} : std::vector<MidiEvent>{};
+}
+
+// A filter that lets the given channels through and no others.
+MidiChannelFilter only_channels(std::initializer_list<std::size_t> channels) {
+  MidiChannelFilter filter{};
+  for (const auto channel : channels)
+    filter.at(channel) = true;
+  return filter;
 }
 
 // Appends the source events whose time lies in [start, start + count) and that the filter allows,
@@ -41,7 +57,8 @@
   std::uint32_t time;
   std::uint32_t start;
   std::uint32_t count;
-  bool appended;
+  // Whether the window takes the event.
+  bool inside;
 };
 
 class MidiEventWindow : public testing::TestWithParam<WindowCase> {};
@@ -52,7 +69,22 @@
   push_all(source, {note_on(c.time)});
   MidiEventVector destination;
   append_window(destination, source, c.start, c.count);
-  EXPECT_EQ(destination.size(), c.appended ? 1u : 0u);
+  EXPECT_EQ(events_of(destination), event_if(c.inside, c.time));
+}
+
+TEST_P(MidiEventWindow, PredicateHoldsOnlyInsideTheWindow) {
+  const auto &c = GetParam();
+  EXPECT_EQ(in_window(c.time, units::samples(c.start), units::samples(c.count)), c.inside);
+}
+
+TEST_P(MidiEventWindow, DequeueMovesTheEventOrKeepsItQueued) {
+  const auto &c = GetParam();
+  MidiEvents events;
+  push_all(events.queued_events, {note_on(c.time)});
+  events.dequeue(units::samples(c.start), units::samples(c.count));
+  // The event is in exactly one of the two vectors afterwards.
+  EXPECT_EQ(events_of(events.current_events), event_if(c.inside, c.time));
+  EXPECT_EQ(events_of(events.queued_events), event_if(!c.inside, c.time));
 }
 
 constexpr std::uint32_t u32_max = std::numeric_limits<std::uint32_t>::max();
@@ -60,6 +92,8 @@
 // The window is [start, start + count): 14 is its last frame and 15 lies past it. When start +
 // count passes the 32-bit range, neither the event below the maximum nor the one at 0 is appended.
 // An end of exactly the maximum still takes the event at max − 1.
+// The event at the maximum itself lies past that end, and one more frame in the count wraps the
+// end to 0, so that the window takes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Edges, MidiEventWindow,
     testing::Values(
@@ -68,18 +102,54 @@
         WindowCase{"BeforeStart", 9, 10, 5, false}, WindowCase{"EmptyWindow", 10, 10, 0, false},
         WindowCase{"EndWrapsPast32Bits", u32_max - 1, u32_max - 4, 10, false},
         WindowCase{"EndWrapsEventAtZero", 0, u32_max - 4, 10, false},
-        WindowCase{"EndExactlyAtMax", u32_max - 1, u32_max - 4, 4, true}),
+        WindowCase{"EndExactlyAtMax", u32_max - 1, u32_max - 4, 4, true},
+        WindowCase{"EventAtMax", u32_max, u32_max - 4, 4, false},
+        WindowCase{"EndWrapsToZero", u32_max - 1, u32_max - 4, 5, false},
+        WindowCase{"LargestCount", u32_max - 1, 0, u32_max, true}),
     [](const auto &info) { return info.param.name; });
 
 TEST(MidiEventVector, ChannelFilterSkipsChannelsItDoesNotAllow) {
   MidiEventVector source;
   push_all(source, {note_on(0, 60, 0), note_on(1, 60, 1), note_on(2, 60, 15)});
-  MidiChannelFilter only_channel_0{};
-  only_channel_0[0] = true;
-  MidiEventVector destination;
-  append_window(destination, source, 0, 64, only_channel_0);
+  MidiEventVector destination;
+  append_window(destination, source, 0, 64, only_channels({0}));
   EXPECT_EQ(events_of(destination), std::vector{note_on(0, 60, 0)});
 }
+
+struct FilterCase {
+  const char *name;
+  std::optional<MidiChannelFilter> filter;
+  std::vector<MidiEvent> appended;
+};
+
+class MidiEventFilter : public testing::TestWithParam<FilterCase> {};
+
+TEST_P(MidiEventFilter, AppendsOnlyWhatBothFilterAndWindowAllow) {
+  const auto &c = GetParam();
+  MidiEventVector source;
+  // Each channel used has one event inside [10, 15) and one just outside it.
+  push_all(
+      source, {note_on(10, 60, 0), note_on(15, 60, 0), note_on(11, 60, 1), note_on(9, 60, 1),
+               note_on(14, 60, 15), note_on(15, 60, 15)});
+  MidiEventVector destination;
+  append_window(destination, source, 10, 5, c.filter);
+  EXPECT_EQ(events_of(destination), c.appended);
+}
+
+// No filter lets every channel through, while a filter without any channel lets none through.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, MidiEventFilter,
+    testing::Values(
+        FilterCase{
+            "NoFilter", std::nullopt,
+            {note_on(10, 60, 0), note_on(11, 60, 1), note_on(14, 60, 15)}},
+        FilterCase{"FirstChannel", only_channels({0}), {note_on(10, 60, 0)}},
+        FilterCase{"LastChannel", only_channels({15}), {note_on(14, 60, 15)}},
+        FilterCase{
+            "TwoChannels", only_channels({1, 15}), {note_on(11, 60, 1), note_on(14, 60, 15)}},
+        FilterCase{"UnusedChannel", only_channels({2}), {}},
+        FilterCase{"NoChannel", only_channels({}), {}}),
+    [](const auto &info) { return info.param.name; });
 
 TEST(MidiEventVector, RemovesConsecutiveDuplicatesButKeepsDifferentVelocities) {
   auto different_aux = note_on(5);
@@ -110,6 +180,16 @@
   // destination.
   append_window(destination, source, 0, 64);
   EXPECT_EQ(events_of(destination), (std::vector{note_on(3), note_on(4)}));
+}
+
+TEST(MidiEventVector, EventsLeftAdjacentBySkippedOnesCountAsDuplicates) {
+  MidiEventVector source;
+  push_all(source, {note_on(5), note_on(5, 60, 1), note_on(5), note_on(70), note_on(5)});
+  MidiEventVector destination;
+  // The filter skips the event on channel 1 and the window skips the one at 70, so three equal
+  // events reach the destination in a row.
+  append_window(destination, source, 0, 64, only_channels({0}));
+  EXPECT_EQ(events_of(destination), std::vector{note_on(5)});
 }
 
 TEST(MidiEventVector, FullDestinationLogsTheAssertionOnceAndStaysUnchanged) {
@@ -149,6 +229,19 @@
   EXPECT_EQ(events_of(destination).back(), note_on(5000));
 }
 
+TEST(MidiEventVector, SkippedEventsDoNotUseUpTheLastFreeSlot) {
+  MidiEventVector destination;
+  for (std::uint32_t i = 0; i + 1 < max_midi_events; ++i)
+    ASSERT_TRUE(destination.push_back(note_on(i)));
+  MidiEventVector source;
+  // The first event lies past the window and the second is on a channel the filter refuses, so the
+  // free slot goes to the third.
+  push_all(source, {note_on(10000), note_on(5000, 60, 1), note_on(5001)});
+  append_window(destination, source, 0, 10000, only_channels({0}));
+  ASSERT_EQ(destination.size(), max_midi_events);
+  EXPECT_EQ(events_of(destination).back(), note_on(5001));
+}
+
 TEST(MidiEventVector, AppendingAVectorToItselfDoesNotDeadlock) {
   MidiEventVector vector;
   push_all(vector, {note_on(1), note_on(2), note_on(50)});
@@ -179,6 +272,28 @@
   EXPECT_EQ(events_of(events.queued_events), std::vector{note_on(70)});
 }
 
+TEST(MidiEvents, DequeueOverSuccessiveBlocksTakesEachEventOnce) {
+  auto tagged = note_on(64);
+  tagged.user_data[0] = 7;
+  MidiEvents events;
+  push_all(events.queued_events, {note_on(130), note_on(63), tagged, note_on(127)});
+
+  // Nothing clears the current events in between, so each block's events follow the earlier ones.
+  events.dequeue(units::samples(0u), units::samples(64u));
+  EXPECT_EQ(events_of(events.current_events), std::vector{note_on(63)});
+  EXPECT_EQ(events_of(events.queued_events), (std::vector{note_on(130), tagged, note_on(127)}));
+
+  events.dequeue(units::samples(64u), units::samples(64u));
+  EXPECT_EQ(events_of(events.current_events), (std::vector{note_on(63), tagged, note_on(127)}));
+  EXPECT_EQ(events_of(events.queued_events), std::vector{note_on(130)});
+
+  events.dequeue(units::samples(128u), units::samples(64u));
+  EXPECT_EQ(
+      events_of(events.current_events),
+      (std::vector{note_on(63), tagged, note_on(127), note_on(130)}));
+  EXPECT_TRUE(events_of(events.queued_events).empty());
+}
+
 TEST(MidiEvents, DequeueOfAnEmptyQueueStillRemovesDuplicatesFromTheCurrentEvents) {
   MidiEvents events;
   events.current_events.push_back(note_on(1));
